When the sorter switches to another key type or between single-buffer and multi-buffer keys, UpdatePipelines throws the working pipelines away before their replacements exist. If the driver then fails to create one, the sorter still believes it holds pipelines for the earlier settings. A later sort with those earlier settings skips the rebuild and runs with an incomplete set or none.

A failed pipeline creation should leave the earlier pipelines intact and usable, release whatever was half built, and still reach the caller as the same error. Successful rebuilds and their progress line should stay as they are.

UpdatePipelines decides whether to rebuild by comparing large and dataType with builtLarge and builtType. When either differs, it calls DestroyPipelines at once and then creates one pipeline per shader module, adopting each as it goes. Only after the loop does it store the new values in builtLarge and builtType. That late recording protects a first build, but it does not protect a switch from one working configuration to another.

The gap is createComputePipeline, which throws through the Vulkan bindings when the driver reports an error, for instance when device memory runs out. By that point the earlier pipelines are gone, while builtLarge and builtType still describe them. The record and the actual pipelines disagree, and nothing later in the function puts that right, because the exception has already left it.

Take a sorter that has finished an INT sort with keys in one buffer. INT has the type code 3, so builtLarge is 0 and builtType is 3. A FLOAT sort, code 2, now starts and creation throws on the second module. Under the present code the core holds one FLOAT pipeline, and the record still says 0 and 3. If the caller catches the error and sorts INT again, the comparison finds 0 equal to 0 and 3 equal to 3, and the function returns early. The sort then goes on to record its passes with one pipeline of the wrong type where three are expected, which probably means reading past the end of the pipeline list.

The same thing happens without any change of type. If large goes from 0 to 1 for INT keys and the very first creation throws, no pipelines are left at all, yet a later small INT sort still matches the stored 0 and 3. Retrying the failed configuration is harmless, since it differs from the record and triggers a new rebuild. The trap is only in going back to the configuration that worked before.

The smallest remedy would be to set builtType to -1 right after DestroyPipelines, so that the next sort always rebuilds. That cures the false match, but it still gives up three good pipelines because a different set could not be made. Going back to INT would then need three new creations, possibly under the same memory shortage that caused the failure. I prefer to build the replacements completely first and only then let go of the earlier ones.

So I move the creation into a helper, BuildPipelines, which returns a vector of Owned pipelines. If a creation throws, the vector goes out of scope and its owners destroy what was already made. The core never sees a partial set. In the first example, the one FLOAT pipeline is destroyed, the three INT pipelines stay adopted, and the record of 0 and 3 is still true, so the next INT sort correctly skips the rebuild. In the second example, the three small INT pipelines survive in the same way.

I keep a separate createComputePipeline call for each module rather than one batched call or the bindings' Unique variant. The exception text carries the name of the call that failed, and the core's handle owners exist precisely so that raw calls keep their own names in errors. A caller that catches the failure therefore gets the same exception as today. Modules are still visited in their existing order, so the position of each pipeline does not change either.

The handover itself needs some care, because adopting a pipeline probably appends to a list and could in principle run out of host memory. I set builtType to -1 before DestroyPipelines, since no data type has that code. If adoption fails midway, the next real sort sees a mismatch and rebuilds. Each owner gives up its handle only after AdoptPipeline has returned, so a pipeline that was not adopted is still destroyed. In that rare case the earlier set is lost, but the sorter no longer claims to have it.

The specialization constants move along with the creation. They are four 4-byte values addressed through the literal offsets 0, 4, 8 and 12, and those offsets have to agree with the order of a separate array. I put them into a small struct, SortConstants, and derive offsets and sizes with offsetof and sizeof. The layout comes out the same: large at 0, dataType at 4, workgroupCount at 8 and digitBits at 12. Keeping dataType as int32_t instead of casting it to uint32_t does not change the bytes that reach the shaders.

The cost is that both sets exist together for a short time, six pipelines instead of three at the peak of a switch. Pipelines are small next to key and index buffers, so I accept that. There is no new hazard with work in flight: a sort throws when the previous one was not waited for, so the earlier pipelines should be idle when they are destroyed, just as they have to be today.

On the successful path a caller sees no difference. The early return keeps its condition, the three replacements end up adopted in module order, builtLarge and builtType receive the new values, and the "Created Pipeline for" line is appended to progress as before. After a failure no such line appears, which also matches today's behaviour. The signature of UpdatePipelines is unchanged, so its call during a submission needs no adjustment.

A test should make pipeline creation fail once during a switch, perhaps by swapping the entry in the dispatch table for a stub that returns an error on the second call. It should check that the exception arrives, that Pipelines() still returns the same three handles, and that a following sort of the earlier type gives the right permutation without a "Created Pipeline for" line in TakeProgress. A second attempt at the failed type should then rebuild and sort correctly. Failing on the first and third creation as well would cover an empty and a nearly complete replacement set.

@@ -1,11 +1,16 @@
 // The sort's pipeline layout and its three compute pipelines, built for the
-// key type and for whether the keys span several buffers.
+// key type and for whether the keys span several buffers. A rebuild that fails
+// in the driver leaves the earlier pipelines in place and usable.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "gpu/OwnedHandle.h"
 #include "gpu/QVRadixSort.h"
 
 namespace QVEvalCore {
@@ -19,12 +24,50 @@
 const char* const kBallotScatteringFile = "sort_scattering.comp.spv";
 const char* const kMaskScatteringFile = "sort_scattering_masks.comp.spv";
 
+// The values of the shaders' specialization constants, as the driver reads
+// them: kConstantEntries says which constant takes which member.
+struct SortConstants {
+    uint32_t large;
+    int32_t dataType;
+    uint32_t workgroupCount;
+    uint32_t digitBits;
+};
+
+constexpr std::array<vk::SpecializationMapEntry, 4> kConstantEntries = {
+    vk::SpecializationMapEntry(SORT_SPEC_LARGE, offsetof(SortConstants, large), sizeof(SortConstants::large)),
+    vk::SpecializationMapEntry(SORT_SPEC_DATA_TYPE, offsetof(SortConstants, dataType), sizeof(SortConstants::dataType)),
+    vk::SpecializationMapEntry(SORT_SPEC_WORKGROUP_COUNT, offsetof(SortConstants, workgroupCount),
+                               sizeof(SortConstants::workgroupCount)),
+    vk::SpecializationMapEntry(SORT_SPEC_DIGIT_BITS, offsetof(SortConstants, digitBits),
+                               sizeof(SortConstants::digitBits))};
+
 constexpr vk::SubgroupFeatureFlags kBallotRankingOperations =
     vk::SubgroupFeatureFlagBits::eBasic | vk::SubgroupFeatureFlagBits::eBallot | vk::SubgroupFeatureFlagBits::eShuffle;
 
 // Device selection admits devices with the mask build's shared memory; the
 // ballot build is chosen only on top of that.
 static_assert(QVCore::SortNeeds::kSharedMemoryBytes <= QVRadixSort::kBallotRankingSharedBytes);
+
+// One compute pipeline per module, in the modules' order, all sharing the same
+// constants and layout. When a creation throws, the pipelines made before it
+// are destroyed with their owners.
+std::vector<Owned<vk::Pipeline>> BuildPipelines(vk::Device device, vk::PipelineLayout layout,
+                                                const std::vector<vk::ShaderModule>& modules,
+                                                const SortConstants& constants) {
+    const vk::SpecializationInfo specialization(static_cast<uint32_t>(kConstantEntries.size()),
+                                                kConstantEntries.data(), sizeof(SortConstants), &constants);
+    std::vector<Owned<vk::Pipeline>> built;
+    built.reserve(modules.size());
+    for (vk::ShaderModule module : modules) {
+        const vk::ComputePipelineCreateInfo createInfo(
+            {},
+            vk::PipelineShaderStageCreateInfo({}, vk::ShaderStageFlagBits::eCompute, module, "main", &specialization),
+            layout);
+        // The raw call, then the owner: an error keeps the name createComputePipeline.
+        built.push_back(Own(device, device.createComputePipeline(nullptr, createInfo).value));
+    }
+    return built;
+}
 
 }  // namespace
 
@@ -85,32 +128,26 @@
 }
 
 // Pipelines are rebuilt only when large or dataType differ from the values they were last built
-// with; otherwise the existing pipelines stay.
+// with; otherwise the existing pipelines stay. They also stay, still matching the built values,
+// when creating one of their replacements throws.
 void QVRadixSort::UpdatePipelines() {
     if (large == builtLarge && dataType == builtType) {
         return;
     }
     const vk::Device device = SelectedDevice().device;
+    // The driver can fail only here, while the earlier pipelines are untouched.
+    const SortConstants constants = {large, dataType, workgroupCount, kDigitBits};
+    std::vector<Owned<vk::Pipeline>> replacements =
+        BuildPipelines(device, PipelineLayout(), ShaderModules(), constants);
+
+    // No data type has the code -1: should an adoption throw, the next sort rebuilds.
+    builtType = -1;
     DestroyPipelines();
-
-    // The four 4-byte constants sit at offsets 0, 4, 8 and 12, matching the order of the array
-    // below.
-    const std::array<vk::SpecializationMapEntry, 4> entries = {
-        vk::SpecializationMapEntry(SORT_SPEC_LARGE, 0, 4), vk::SpecializationMapEntry(SORT_SPEC_DATA_TYPE, 4, 4),
-        vk::SpecializationMapEntry(SORT_SPEC_WORKGROUP_COUNT, 8, 4),
-        vk::SpecializationMapEntry(SORT_SPEC_DIGIT_BITS, 12, 4)};
-    const std::array<uint32_t, 4> constants = {large, static_cast<uint32_t>(dataType), workgroupCount, kDigitBits};
-    const vk::SpecializationInfo specialization(static_cast<uint32_t>(entries.size()), entries.data(),
-                                                sizeof(constants), constants.data());
-    // Each adopted module gets one pipeline, all sharing the same specialization and layout.
-    for (vk::ShaderModule module : ShaderModules()) {
-        const vk::ComputePipelineCreateInfo createInfo(
-            {},
-            vk::PipelineShaderStageCreateInfo({}, vk::ShaderStageFlagBits::eCompute, module, "main", &specialization),
-            PipelineLayout());
-        AdoptPipeline(device.createComputePipeline(nullptr, createInfo).value);
+    for (Owned<vk::Pipeline>& pipeline : replacements) {
+        AdoptPipeline(pipeline.get());
+        pipeline.release();  // only now the core's to destroy
     }
-    // The built values are recorded only after every pipeline has been created.
+    // The built values are recorded only after every pipeline has been adopted.
     builtLarge = large;
     builtType = dataType;
     progress += "Created Pipeline for " + TypeName(dataType) + (large == 1 ? ", LARGE" : "") + '\n';
